A line chart cannot show that a category has no figure. `LineSeries` wants one value per category label, so a caller has to invent a number. A NaN at the start of the first line leaves the y axis without labels, and an infinite value keeps the rendering from finishing. Please let any value that is not finite count as missing: the y scale should ignore it, and the line should break there instead of joining its neighbours. A figure without a neighbour on either side, including a line's only one, should show as a dot. Each line keeps exactly one legend entry.

The chart takes its figures as plain doubles, and `LineSeries` asks for one per category label. There is no agreed way to say that a category has no figure. A caller with nothing for one category must pass zero, which draws a drop that never happened, or shorten the list, which only helps when the missing figures are at the end. A double already has values that cannot be real figures, namely NaN and the infinities, so they are the natural marker. The present code does not cope with them.

The first trouble is the search for `low` and `high`. The very first value is taken without any test. If it is NaN, both bounds become NaN, and they stay that way, because `std::min(low, value)` and `std::max(high, value)` return their first argument when a comparison with NaN is false. The condition of the tick loop is then false at once, so `yLabels` and `yTicks` stay empty and `setRange` gets two NaNs.

An infinite value is worse. If `high` is positive infinity and `niceStep` returns a finite step, which it probably does for such a span, `high` is still infinite after the rounding. The condition `tick <= high + step / 2` then holds forever, and each pass appends another label. Negative infinity in `low` has the same effect, because adding a step to it leaves it unchanged.

The second trouble is the drawing. Every line becomes one `QLineSeries`, and each value is appended to it at its index. One series is one connected polyline, so it cannot contain a break. Whatever the library does with a NaN point, leaving it out would still join the points on both sides, and the picture would suggest a steady course through a category that has no figure.

So two things are needed: a scale that looks at finite values only, and a line made of several series where figures are missing. I move the whole computation of the scale into `scaleFor`, which returns `low`, `high` and `step` together in a `ValueScale`. The rounding to whole steps and the widening when both ends coincide keep their present form. The only new rule is the `std::isfinite` test before a value may touch the bounds.

If no line has a finite value, the bounds stay at zero, exactly as they do today when `spec.series` is empty. Provided `niceStep` gives its ordinary positive step for a span of zero, the axis then runs from zero to one step. That keeps the picture well formed without a special path for a chart that has nothing to show.

For the break itself, `unbrokenRuns` cuts the values into lists of neighbouring points. Each point keeps the index of its category as its x value, so the figures after a gap do not slide to the left. Several missing values in a row make a single break, and missing values at either end do not create an empty extra run. The result always contains at least one run, even if that run is empty.

That guarantee matters for the legend. Today a line without any values still adds a named series, and I want to keep its entry. The first run is therefore always added as a `QLineSeries` with the line's name and pen, and its legend marker stays visible. Every further series of the same line has its markers hidden through `QLegend::markers`. Otherwise a line with two gaps would appear three times in the legend. The markers are hidden right after `addSeries`, when the legend should already have created them. I expect the legend to leave no space for hidden markers, but a rendered picture should confirm that.

A run of one point has no segment, so a line series draws nothing for it. This already applies to a line with a single value, and gaps make the case much more common. I collect such points into one `QScatterSeries` per line and draw them as dots in the line's colour. Their diameter is three times `spec.lineWidth`, which is 6 pixels at the default width of 2. Turning on visible points on the line series would be shorter, but I would rather set the size explicitly than depend on the library's default. The scatter series never supplies the legend entry, so the entry keeps the look of a line.

I also considered filling a gap with an interpolated value or dropping to zero. Both would keep one series per line, but both put a number into the chart that nobody supplied. Painting the lines by hand with `QPainter` would allow breaks too, but it would have to repeat the mapping from values to pixels that the chart already does. Several series on the same two axes keep that mapping in one place.

As an example, take one line with the values 1000, 1200, NaN and 1600. Today the bounds come out as 1000 and 1600, because the NaN is not first, and the step is probably 200. The scale is therefore fine, but a single series receives all four values. With the new code the scale is the same. The runs are the points at 0 and 1, joined by a segment, and the point at 3 alone, which appears as a dot. Category 2 stays empty, and the legend names the line once.

Now take NaN, 1200 and 1500. Today both bounds are NaN, so the y axis gets no labels at all. With the new code the bounds are 1200 and 1500. With a step of 100 the labels stand at 1,200, 1,300, 1,400 and 1,500 in a locale that groups thousands with commas. The line starts at the second category. If infinity stood in place of the NaN, the result would be the same, whereas today the tick loop would not end.

For callers with complete data, little changes. The overview page renders its picture through `RenderLineChart`, and a line of two or more finite values still becomes a single series with the same name, pen and points, attached to the same axes. The visible difference is a line with exactly one finite value, which now shows a dot where it used to show nothing. That is intended, because an empty plot beside a legend entry hides a figure that exists.

A test should render a chart with a NaN in the first position and one with an infinite value, and check that both finish and return a picture of the requested size. Replaying the picture into an image can then pin the rest: no pixel of the line's colour inside the gap's category, some such pixels at a figure without neighbours, and a single entry in the legend strip. A complete line should also be compared with today's output, so that the common case is held in place.

@@ -8,11 +8,13 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QScatterSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,70 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// The span of the y axis; both ends fall on a tick.
+struct ValueScale
+{
+    double low = 0.0;
+    double high = 0.0;
+    double step = 1.0;
+};
+
+// The scale that holds the figures of all lines. A value that is not finite
+// marks a missing figure and takes no part in it.
+ValueScale scaleFor(const QList<LineSeries> &lines)
+{
+    ValueScale scale;
+    bool first = true;
+    for (const LineSeries &line : lines) {
+        for (const double value : line.values) {
+            if (!std::isfinite(value))
+                continue;
+            scale.low = first ? value : std::min(scale.low, value);
+            scale.high = first ? value : std::max(scale.high, value);
+            first = false;
+        }
+    }
+    scale.step = niceStep(scale.high - scale.low);
+    scale.low = std::floor(scale.low / scale.step) * scale.step;
+    scale.high = std::ceil(scale.high / scale.step) * scale.step;
+    if (scale.high <= scale.low)
+        scale.high = scale.low + scale.step;
+    return scale;
+}
+
+// Cuts a line at its missing figures. There is always a first run, which is
+// empty when the line has no figure at all.
+QList<QList<QPointF>> unbrokenRuns(const QList<double> &values)
+{
+    QList<QList<QPointF>> runs(1);
+    bool broken = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            broken = !runs.last().isEmpty();
+            continue;
+        }
+        if (broken)
+            runs.append(QList<QPointF>());
+        broken = false;
+        // Points sit in the middle of their category, as the labels do.
+        runs.last().append(QPointF(i, values[i]));
+    }
+    return runs;
+}
+
+// Puts a series on the chart and its axes. A line may need several series,
+// but only one of them stands in the legend.
+void addToChart(QChart *chart, QXYSeries *series, QAbstractAxis *xAxis, QAbstractAxis *yAxis,
+                bool inLegend)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(inLegend);
 }
 
 } // namespace
@@ -69,21 +135,7 @@
     chart->setPlotAreaBackgroundVisible(false);
     chart->resize(spec.size);
 
-    double low = 0.0;
-    double high = 0.0;
-    bool first = true;
-    for (const LineSeries &line : spec.series) {
-        for (const double value : line.values) {
-            low = first ? value : std::min(low, value);
-            high = first ? value : std::max(high, value);
-            first = false;
-        }
-    }
-    const double step = niceStep(high - low);
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
-    if (high <= low)
-        high = low + step;
+    const ValueScale scale = scaleFor(spec.series);
 
     QFont axisFont = spec.font;
     axisFont.setPointSize(spec.axisFontSize);
@@ -93,7 +145,7 @@
     // it gives way to the widest label; it never narrows below a pixel.
     QStringList yLabels;
     QList<double> yTicks;
-    for (double tick = low; tick <= high + step / 2; tick += step) {
+    for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
         yLabels << AxisNumber(tick);
         yTicks << tick;
     }
@@ -118,7 +170,7 @@
 
     auto *yAxis = new QCategoryAxis;
     yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    yAxis->setRange(low, high);
+    yAxis->setRange(scale.low, scale.high);
     for (qsizetype i = 0; i < yLabels.size(); ++i)
         yAxis->append(yLabels[i], yTicks[i]);
     yAxis->setLabelsFont(axisFont);
@@ -128,19 +180,31 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
 
     for (const LineSeries &line : spec.series) {
-        auto *series = new QLineSeries;
-        series->setName(line.name);
         QPen pen(line.color);
         pen.setWidth(spec.lineWidth);
         if (line.dashed)
             pen.setStyle(Qt::DashLine);
-        series->setPen(pen);
-        // Points sit in the middle of their category, as the labels do.
-        for (int i = 0; i < line.values.size(); ++i)
-            series->append(i, line.values[i]);
-        chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
+        const QList<QList<QPointF>> runs = unbrokenRuns(line.values);
+        QList<QPointF> lonePoints;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            auto *series = new QLineSeries;
+            series->setName(line.name);
+            series->setPen(pen);
+            series->append(runs[i]);
+            addToChart(chart, series, xAxis, yAxis, i == 0);
+            if (runs[i].size() == 1)
+                lonePoints += runs[i];
+        }
+        // A point without neighbours has no segment, so it shows as a dot.
+        if (!lonePoints.isEmpty()) {
+            auto *dots = new QScatterSeries;
+            dots->setName(line.name);
+            dots->setPen(QPen(Qt::NoPen));
+            dots->setBrush(line.color);
+            dots->setMarkerSize(3 * spec.lineWidth);
+            dots->append(lonePoints);
+            addToChart(chart, dots, xAxis, yAxis, false);
+        }
     }
 
     QLegend *legend = chart->legend();
